Closing a modal dialog does not clean up after it properly. If a message handler calls destroy_window on an open dialog, the dialog is marked dead, but dialog_box keeps running its loop and the dead dialog keeps receiving the keys. A dialog that closes normally leaves its timers running, and keys still queued for it can fire accelerators in the caller's loop. Destroying a dialog should make dialog_box return, with 0 unless a result was already given. However a dialog closes, its timers and queued messages should go with it. Ordinary windows should behave as they do now.

A window can go out of use in two places, and they disagree about what that involves. destroy_window clears alive and visible, erases the window's timers and resets foreground if it pointed there. The end of dialog_box removes the dialog from open_dialogs and clears alive and visible. Each leaves out something that the other does, and a dialog can pass through either one, so the result depends on how it was closed.

The worst case is destroy_window on an open dialog. dialog_box loops while dialog_ended is false, and destroy_window never touches that flag. It does not remove the dialog from open_dialogs either, and focus_window gives the keys to the last entry there. The user therefore gets a dead dialog that swallows keys, and a modal call that stays in its loop until a quit message arrives.

Suppose a dialog procedure handles command 2 by calling destroy_window(dialog). At present alive becomes false, dialog_ended stays false, and the loop goes back to get_message. Any later command for that dialog is dropped because the window is dead, so nothing can reach end_dialog through its procedure any more. With the change, dialog_ended is true when the handler returns, the loop condition fails, and dialog_box returns dialog_result, which is 0 if nobody set it.

The normal path has the opposite gap. If a dialog sets a timer with a period of 100 ms and then calls end_dialog, dialog_box marks the dialog dead but leaves its entry in timers. The platform delivers a timer message every period, so the message loop keeps waking ten times a second for a window that is no longer alive. destroy_window already erases timers for this reason, and the dialog path needs the same treatment.

Queued messages are the subtler problem. Say the queue holds the command that closes the dialog, followed by a key_down for Ctrl+O typed at the dialog. The command ends the loop, and the key is left for whichever loop called dialog_box. translate_accelerator checks the table and the message kind, but it does not compare message.window with the window it is given. If the caller's loop passes that key to it with a table that contains Ctrl+O, the main window receives a command that the user never aimed at it. The liveness test at dispatch comes too late to prevent this.

I put the shared part into retire_locked and build retire_dialog_locked on top of it. The second helper also removes the dialog from open_dialogs and erases its queued messages. Both rely on the caller holding the kernel lock, as the other _locked helpers do, because the mutex is not recursive and both call sites already hold it. destroy_window picks the helper by dialog_procedure, and dialog_box always uses the dialog one. A destroyed dialog passes through retire_dialog_locked twice, which is harmless because every step in it can be repeated.

I considered making translate_accelerator reject messages whose window differs from its argument. That would change a function whose callers may legitimately pass a key from one window and send the command to another, and the stale keys would still sit in the queue. Having destroy_window call end_dialog is also tempting, but end_dialog takes a result and would overwrite one that the procedure had already given, for instance while handling the destroy message. Setting only dialog_ended preserves that value.

I erase queued messages for dialogs and not for ordinary windows. A caller may post to a window, destroy it and then fetch the message, expecting dispatch to ignore it, and a blocking get_message would wait if that message had vanished. Dialogs are different because their messages outlive a nested loop and fall into another one. The quit message has a null window, so the erase cannot match it, and a quit that is waiting behind the closing command still reaches the outer loop.

Nesting needs a little care. If an outer dialog is destroyed while an inner one is open, std::erase takes the outer one from the middle of open_dialogs and the inner one keeps the keys. The outer dialog_box then returns once the inner call has unwound, since its own loop condition is checked only after the current message is handled. Destroying a dialog during init_dialog works as end_dialog does there: the loop never runs, and close_dialog still follows show_dialog.

Tests should pin down three things. A dialog procedure that calls destroy_window on a command should make dialog_box return 0, and a key delivered afterwards should go to the foreground window. A dialog that sets a timer and ends should produce no timer message when the manual clock advances past the period. A key_down queued behind the closing command should no longer be there for peek_message after dialog_box returns, while a message posted to another window should still arrive.

@@ -38,7 +38,9 @@
 std::deque<Msg> queue;
 std::vector<Timer> timers;
 Window* foreground = nullptr;
-// A stack of modal dialogs with the innermost last; focus_window gives that one the keys.
+// A stack of modal dialogs with the innermost last; focus_window gives that one the keys. A dialog
+// leaves it when it is destroyed or when dialog_box closes it, whichever comes first, so an outer
+// dialog can be taken from the middle.
 std::vector<Window*> open_dialogs;
 
 const WindowClass* find_class(std::string_view name) {
@@ -96,6 +98,24 @@
 void post_locked(Window* window, Message message, uintptr_t wparam, intptr_t lparam) {
     queue.push_back({window, message, wparam, lparam});
     kernel_signal().notify_all();
+}
+
+// Takes a window out of use. The object itself remains allocated. Its timers go with it, or they
+// would keep waking the message loop for a window that can no longer handle them.
+void retire_locked(Window* window) {
+    window->alive = false;
+    window->visible = false;
+    std::erase_if(timers, [&](const Timer& t) { return t.window == window; });
+    if (foreground == window) foreground = nullptr;
+}
+
+// Does the same for a dialog, which also gives up the keys and its queued messages. Those would
+// otherwise fall to the loop that called dialog_box, where a key meant for the dialog could be
+// taken for an accelerator of the main window. Retiring a dialog twice does no harm.
+void retire_dialog_locked(Window* dialog) {
+    std::erase(open_dialogs, dialog);
+    std::erase_if(queue, [&](const Msg& m) { return m.window == dialog; });
+    retire_locked(dialog);
 }
 
 void invalidate_locked(Window* window, bool erase) {
@@ -277,12 +297,16 @@
     send_message(window, Message::destroy, 0, 0);
     {
         std::lock_guard lock(kernel_mutex());
-        // The object itself remains. Messages still queued for it are dropped at dispatch by the
-        // is_window_alive test.
-        window->alive = false;
-        window->visible = false;
-        std::erase_if(timers, [&](const Timer& t) { return t.window == window; });
-        if (foreground == window) foreground = nullptr;
+        if (window->dialog_procedure) {
+            // dialog_box is still running its loop for this dialog and has to leave it. The result
+            // is not touched: it is 0 unless end_dialog has already given one.
+            window->dialog_ended = true;
+            retire_dialog_locked(window);
+        } else {
+            // Messages still queued for the window are dropped at dispatch by the is_window_alive
+            // test.
+            retire_locked(window);
+        }
     }
     backend().window_changed(window);
 }
@@ -354,6 +378,8 @@
 
 bool translate_accelerator(Window* window, const AcceleratorTable* table, const Msg& message) {
     if (!table || message.message != Message::key_down) return false;
+    // The window the key was meant for is not compared with the one that gets the command. Keys
+    // left over from a closed dialog do not get here, as retire_dialog_locked removes them.
     // Undoes the cast in deliver_key: a code of -1 is posted as 0xFFFF and becomes -1 again here.
     auto code = static_cast<int16_t>(message.wparam & 0xFFFF);
     bool control = (message.lparam & key_flag_control) != 0;
@@ -428,7 +454,8 @@
     Msg message;
     bool quit = false;
     // This inner loop draws on the same queue as the outer one, so paints, timers and messages for
-    // other windows go on while the dialog is open.
+    // other windows go on while the dialog is open. Both end_dialog and destroy_window end it, once
+    // the current message has been handled.
     while (!w->dialog_ended) {
         if (!get_message(message)) {
             quit = true;
@@ -439,9 +466,8 @@
     backend().close_dialog(w);
     {
         std::lock_guard lock(kernel_mutex());
-        std::erase(open_dialogs, w);
-        w->alive = false;
-        w->visible = false;
+        // After close_dialog, so that input the backend delivers while closing is removed too.
+        retire_dialog_locked(w);
     }
     // A quit that arrived meanwhile belongs to the outer loop.
     if (quit) post_quit_message(static_cast<int>(message.wparam));
